The stream tests check the data that comes back from the backpack battery and the hardware layer only in samples. In the short-answer test one byte of the eight is compared, the buffers given to refused requests are not examined, and the hardware-layer test accepts any output whose first and last bytes add up to 5. A truncated, shifted or stray write could pass. Please compare those bytes in full, and also cover answer lengths at and beyond the record size, both bytes of the record's words, and a driver that fails and then recovers on an open handle.

The weakness I want to fix is in what these tests say about memory. They are good at return values, error codes and counters, but they look at the transferred bytes only in places. A battery record is 22 bytes that a program interprets by offset, so a copy that is one byte short, or that starts one byte late, is exactly the sort of fault these tests should catch.

The clearest example is the hardware-layer test. It sets out to {1, 2, 3, 4} and later expects out[0] + out[3] to be 5. If the request wrongly wrote to the middle of the buffer and left {1, 9, 9, 4}, the sum would still be 5 and the test would pass. Even {2, 2, 3, 3} passes. With a comparison of all four bytes against {1, 2, 3, 4}, both of those results fail, while the correct result still passes.

The short-answer test has a similar hole. It checks that returned is 8, that record[6] is 77 and that bytes 8 to 21 still hold 0xAA. Nothing is said about the other seven bytes of the answer. If record[7], the high byte of the percentage, still held 0xAA, a program would read 0xAA4D instead of 77, and the present checks would not notice. Comparing the first eight bytes with the record that the driver holds closes this, and the two existing checks stay because they explain the case well.

That test also tries a single length. The Drivers interface documents two more rules: with no programmed count the whole record is answered, and a count above 22 also answers the whole record. The interesting values are therefore around the record size, so I use 1, 7, 21, 22, 23 and 0xFFFFFFFF, plus no count at all. The case without a count comes straight after the count of 1, so it also shows that clearing a short answer restores the full one.

For a programmed count of 23, for instance, the expected result is a returned count of 22 with 22 record bytes. A buffer of exactly 22 bytes could not show an overrun safely, because the extra byte would land outside it. I therefore give the request a 32-byte buffer but still pass 22 as its size. Bytes 22 to 31 then act as a guard area and must keep the fill value after each request.

The pattern in the record matters here. A record that starts at 0xA0 and counts upwards would hold 0xAA at index 10, which is the fill value, so a missing copy of that byte would go unnoticed. I start at 0x10 instead, which gives 0x10 to 0x25. All 22 values differ from each other and from 0xAA, so each position can be judged on its own.

The record's three words need a case of their own. With small values the high bytes are zero, and a zero does not say much about byte order. With 0x0102, 0x0304 and 0x0506, offsets 6 and 7 must read 0x02 and 0x01, offsets 10 and 11 must read 0x04 and 0x03, and offsets 20 and 21 must read 0x06 and 0x05. The interface states these offsets and the little-endian order, so the expectations come from its contract.

In the same case I use flags of 0x4000. The set bit then sits in the high byte, so backpack_absent should give 0. If the two flag bytes were swapped on the way, the helper would see 0x0040 and answer 1. This is a useful check because the answer that the program acts on would change, and not merely a raw byte.

The failure test switches the driver to failing before it opens the handle. What it leaves out is the return to normal, which is how a temporary fault looks to a program that keeps its handle. I run one handle through answering, failing, failing and answering again. The failing rounds must report ERROR_GEN_FAILURE, keep the marker 123 in the count and leave the whole buffer filled. The other two rounds must deliver all 22 bytes.

This relies on the driver consulting its programmed state at each request and not at the open. I infer that from the existing check that a handle whose battery is detached while open gets ERROR_DEV_NOT_EXIST on its next request. The interface describes the failing state as one in which every status request fails, which probably means the same thing. The counters for the four rounds should then be one open, four requests, two failures and one close.

In the refusal test, out is declared without a value, so nothing can be said about it afterwards. I fill it with 0xAA at the start and count the fill bytes at the end, expecting 22. One check at the end is enough, because a byte written by any of the refused requests would still be there. The request through the handle of a replaced device gets the same treatment, but there I check the buffer immediately, since a later request through the new handle writes to it.

I do not add expectations for the returned count in those refusals. They pass a null pointer for it today, and whether the count is left alone or cleared for a bad handle or a small buffer is not something the existing checks settle. The failing driver is different, because the marker value 123 is already expected to survive there. I also leave out the request counters for the refused requests, since some of them may be turned away before they reach the driver.

To avoid writing the same request several times, the fixture gets a small helper that asks once and returns the result, the error, the count and the buffer, and another that compares the entire buffer with a record up to a given length. I considered a plain memcmp for this, but a loop with the byte index in its message tells the reader where a copy went wrong. For the four-byte hardware-layer buffer memcmp is sufficient. The existing calls stay written out, because they deliberately vary the access, the name's case and the null pointers.

The refused hardware-layer codes should leave the output alone as well, so I repeat the four-byte comparison inside that loop. Only this test code changes, and nothing in the drivers has to follow. The new expectations rest on the documented interface and on behaviour that neighbouring checks already fix, so they should hold for the program as it stands.

@@ -1,12 +1,18 @@
 // The backpack battery "BAT2:" through CreateFileW, DeviceIoControl and CloseHandle, with the
 // driver's counters, and the hardware layer's requests.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "device/drivers/drivers.h"
 #include "fixture.h"
 
 namespace {
 
+using ce::device::BackpackRecord;
 using ce::device::make_backpack_record;
 using ce::device::StreamCounters;
 
@@ -36,6 +42,38 @@
     return (flags & 0x40) ? 1 : 0;
   }
   StreamCounters counters() { return drivers().stream_counters("BAT2:"); }
+
+  // What a buffer holds before a request, so that the bytes nobody wrote can be recognised.
+  static constexpr uint8_t kFill = 0xAA;
+  // What the returned count holds before a request.
+  static constexpr DWORD kCountMarker = 123;
+
+  // The outcome of one status request. The buffer is longer than the 22 bytes asked for, so a
+  // write past the end of the record shows in it as well.
+  struct Answer {
+    BOOL ok = FALSE;
+    DWORD error = 0;  // the last error of a failed request, 0 for one that succeeded
+    DWORD returned = kCountMarker;
+    std::array<uint8_t, 32> buffer{};
+  };
+  HANDLE open_backpack() {
+    return CreateFileW(L"BAT2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  Answer ask(HANDLE h) {
+    Answer answer;
+    answer.buffer.fill(kFill);
+    answer.ok = DeviceIoControl(h, 0x80012004, nullptr, 0, answer.buffer.data(), 22, &answer.returned, nullptr);
+    if (!answer.ok) answer.error = GetLastError();
+    return answer;
+  }
+  // Looks at the whole buffer: the first `count` bytes (at most 22) are the record's, and the
+  // others still hold the fill.
+  static void expect_bytes(const Answer& answer, const BackpackRecord& record, size_t count) {
+    for (size_t i = 0; i < answer.buffer.size(); ++i) {
+      const uint8_t expected = i < count ? record[i] : kFill;
+      EXPECT_EQ(answer.buffer[i], expected) << "byte " << i;
+    }
+  }
 };
 
 TEST_F(StreamTest, PresenceFollowsTheDriverAndEveryOpenIsClosed) {
@@ -86,8 +124,62 @@
   ASSERT_TRUE(DeviceIoControl(h, 0x80012004, nullptr, 0, record, 22, &returned, nullptr));
   EXPECT_EQ(returned, 8u);
   EXPECT_EQ(record[6], 77);
+  // The other answered bytes are the record's too, the high byte of the percentage among them.
+  EXPECT_EQ(std::memcmp(record, drivers().backpack().record.data(), 8), 0);
   for (size_t i = 8; i < 22; ++i) EXPECT_EQ(record[i], 0xAA) << "byte " << i;
   EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(StreamTest, AnswerLengthFollowsTheProgrammedCount) {
+  BackpackRecord raw;
+  // The bytes run from 0x10 to 0x25: all different, and none equal to the fill, so a byte that was
+  // not copied cannot pass for one that was.
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(0x10 + i);
+  drivers().attach_backpack(raw);
+  HANDLE h = open_backpack();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct Case {
+    std::optional<uint32_t> programmed;
+    DWORD answered;
+  } cases[] = {
+      {1u, 1},
+      {std::nullopt, 22},  // no count after a short one: the whole record again
+      {7u, 7},             // ends between the two bytes of the percentage
+      {21u, 21},
+      {22u, 22},
+      {23u, 22},  // a count above the record's size answers the record and no more
+      {0xFFFFFFFFu, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("programmed count: " + (c.programmed ? std::to_string(*c.programmed) : std::string("none")));
+    drivers().set_backpack_short_answer(c.programmed);
+    const Answer answer = ask(h);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.returned, c.answered);
+    expect_bytes(answer, raw, c.answered);
+  }
+  EXPECT_TRUE(CloseHandle(h));
+  // A short answer is a success, so none of the seven requests counts as failed.
+  EXPECT_EQ(counters(), (StreamCounters{1, 0, 7, 0, 1}));
+}
+
+TEST_F(StreamTest, RecordWordsArriveLowByteFirst) {
+  uint8_t record[22] = {};
+  // The two bytes of each word differ and neither is zero, so a swapped pair or a lost high byte
+  // shows.
+  drivers().attach_backpack(make_backpack_record(0x0102, 0x0304, 0x0506));
+  EXPECT_EQ(backpack_absent(record), 0);
+  EXPECT_EQ(record[6], 0x02);
+  EXPECT_EQ(record[7], 0x01);
+  EXPECT_EQ(record[10], 0x04);
+  EXPECT_EQ(record[11], 0x03);
+  EXPECT_EQ(record[20], 0x06);
+  EXPECT_EQ(record[21], 0x05);
+
+  // The same bit in the high byte of the flags is not the absent bit.
+  drivers().attach_backpack(make_backpack_record(50, 0x4000, 0));
+  EXPECT_EQ(backpack_absent(record), 0);
+  EXPECT_EQ(counters(), (StreamCounters{2, 0, 2, 0, 2}));
 }
 
 TEST_F(StreamTest, FailingRequestReturnsFalseAndTheHandleStillCloses) {
@@ -109,11 +201,32 @@
   EXPECT_EQ(counters(), (StreamCounters{1, 0, 1, 1, 1}));
 }
 
+TEST_F(StreamTest, RequestsSucceedAgainOnceTheDriverStopsFailing) {
+  const BackpackRecord record = make_backpack_record(42, 0x0021, 0x00C0);
+  drivers().attach_backpack(record);
+  HANDLE h = open_backpack();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // One handle lives through all four requests, as in a program that keeps the battery open while
+  // the driver has a passing fault.
+  for (bool failing : {false, true, true, false}) {
+    SCOPED_TRACE(failing ? "failing" : "answering");
+    drivers().set_backpack_failing(failing);
+    const Answer answer = ask(h);
+    EXPECT_EQ(answer.ok != 0, !failing);
+    EXPECT_EQ(answer.error, static_cast<DWORD>(failing ? ERROR_GEN_FAILURE : 0));
+    EXPECT_EQ(answer.returned, failing ? kCountMarker : 22u);
+    expect_bytes(answer, record, failing ? 0 : record.size());
+  }
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(counters(), (StreamCounters{1, 0, 4, 2, 1}));
+}
+
 TEST_F(StreamTest, BadRequestsAndHandlesAreRefused) {
   drivers().attach_backpack(make_backpack_record(10, 0x0020, 0));
   HANDLE h = CreateFileW(L"BAT2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   uint8_t out[22];
+  std::memset(out, kFill, sizeof out);
   struct Case {
     DWORD code;
     void* buffer;
@@ -142,6 +255,8 @@
   EXPECT_FALSE(DeviceIoControl(h, 0x80012004, nullptr, 0, out, 22, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(counters().closes, 1u);
+  // No request of this test succeeds, so the buffer is still as it was filled at the start.
+  EXPECT_EQ(std::count(std::begin(out), std::end(out), kFill), 22) << "a refused request writes nothing";
 }
 
 TEST_F(StreamTest, HandleOfAReplacedDeviceTouchesNothingOfTheNewOne) {
@@ -155,8 +270,11 @@
   HANDLE h = CreateFileW(L"BAT2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   uint8_t out[22];
+  std::memset(out, kFill, sizeof out);
   EXPECT_FALSE(DeviceIoControl(old, 0x80012004, nullptr, 0, out, 22, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Checked here, because the request through the new handle writes to the same buffer.
+  EXPECT_EQ(std::count(std::begin(out), std::end(out), kFill), 22) << "a stale handle reads nothing";
   // The result is not checked. What matters is that closing the stale handle adds no close to the
   // new device's counters.
   CloseHandle(old);
@@ -201,8 +319,9 @@
   // zero.
   EXPECT_TRUE(KernelIoControl(0x010103E8, nullptr, 0, nullptr, 0, &returned));
   EXPECT_EQ(returned, 0u);
-  // The first and last bytes still hold 1 and 4, so their sum stays 5.
-  EXPECT_EQ(out[0] + out[3], 5) << "the request answers nothing";
+  // Every byte is compared, so a write anywhere in the buffer shows.
+  const uint8_t before[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(out, before, sizeof out), 0) << "the request answers nothing";
   EXPECT_EQ(drivers().hal_requests(0x010103E8), 3u);
 
   for (DWORD code : {0x01010000u, 0x010103E4u, 0u}) {
@@ -211,6 +330,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     // Refused codes are counted as well, each under its own code, hence one apiece.
     EXPECT_EQ(drivers().hal_requests(code), 1u);
+    EXPECT_EQ(std::memcmp(out, before, sizeof out), 0) << "a refused request writes nothing";
   }
 }
 
